Skinned hints look wrong in two situations. With AutoPosition on, a hint is centred on its control's side even when that pushes it past the monitor's work area, so part of the text or custom picture is cut off. On a scaled main form the box grows, but the pointer and text margins keep their unscaled pixel sizes, leaving a tiny pointer and off-centre text.

Hints should slide along the control's side to fit the work area, with the drawn pointer following the control as far as the body allows. Pointer and margins should scale with the box. Unscaled hints that already fit must look the same.

I start with where the window goes. With AutoPosition on, ActivateHint takes the rectangle from PlaceBeside and passes it straight to SetBounds and SetWindowPos. For hdDown, PlaceBeside computes x as c.Left + (c.Width() - w) / 2, which is pure centring. Nothing between that result and SetBounds compares it with the monitor, so a control near a screen edge can get a hint that hangs over the edge.

An example shows the size of the problem. Take a work area that ends at 1920, a control spanning 1890..1910, and a 150-wide hint that opens below it, which an OnSelectHintDirection handler can probably request. The present lines give x = 1890 + (20 - 150) / 2 = 1825, so the hint ends at 1975 and its last 55 pixels are outside the work area. The sides are probably centred vertically in the same way, so a tall hint beside a control in a screen corner should overflow at the top or bottom.

The second problem is in Render. TextBoxFor passes its additions of 22, 12, 18 and 20 through GetDPIScaledPixels, and the font is scaled for the main form as well. Render, however, works with bare numbers: the text starts at 9 and 5, the pointer is 8 long, and its base reaches 4 to each side of the middle. The box is therefore measured at one scale and filled at another.

Suppose the scale doubles and the text measures 200×30. A hint below the control is then 236×70. The present Render puts the body at y 8 and the text at (9, 13), which leaves 9 pixels on the left of the text but 27 on the right, and 27 below it. The pointer is still 8 pixels long on a hint twice the usual size. With scaled distances the body starts at 16 and the text at (18, 26), which leaves 18 pixels on both the left and the right, and 14 below.

Both problems come from geometry that is spread over several functions, so I want one place that holds the distances. THintMetrics carries the extras around the text, the text margins, the pointer's length and half base, and a small gap to the corners, all scaled once by MetricsFor. TextBoxFor and the new LayoutFor both read from it. I keep 22, 12, 18 and 20 as separately scaled values rather than building them from margin plus pointer length, because adding rounded parts could change the box by a pixel at some fractional scales.

For the position, I considered clamping inside PlaceBeside. The header publishes it as the answer to where a hint of a given size goes on a given side, and it is static and public for callers that rely on that rule. Changing its result would change what they get. It also would not tell Render how far the window had moved, and the pointer needs exactly that distance. PlaceBeside therefore keeps its centring, and ActivateHint passes its result through SlideAlongControl.

The slide works on one axis. A hint above or below the control moves horizontally, and a hint to the left or right moves vertically. I deliberately do not push a hint inwards on the other axis, because it would then cover the control it describes. If a handler insists on a side without room, the hint can still overflow on that side, and the choice of side remains the answer to that case.

Once the window moves, a pointer drawn at W / 2 would aim beside the control. In the example the window slides by -55 to x = 1770. The pointer's middle goes from 75 to 75 + 55 = 130 inside the window, which is 1900 on the screen and the middle of the control. Today the same pointer sits at 75 in a window at 1825, which is also 1900, so the aim is kept while the whole hint becomes readable.

Render takes no arguments, and the class is declared in a header that I leave alone, so the slide cannot be stored in a new member. It does not need to be. Render already relies on the bounds set just before it runs, and SlideOf compares those bounds with what PlaceBeside gives for the same size. Comparing with PlaceBeside is better than subtracting the control's middle directly, because integer halving of an odd difference could shift the pointer of an unmoved hint by one pixel.

The pointer must also stay on the body. If the control itself is mostly off the screen, the wanted position can lie beyond the hint's end, so PointerCentre limits it to half the base plus the corner gap from either end. A side too short for those two margins keeps the pointer in its middle. When the slide is zero the function returns Length / 2 immediately, which matches the present CW and CH.

Two more edge cases concern the work area. A hint longer than the available range starts at its left or top edge, because the beginning of the text is the most useful part. When the monitor cannot be read, WorkAreaOf returns the rectangle it was given, which is the control's own here. Sliding a hint into that would move nearly every hint wider than its control, so I split out ReadWorkArea, which reports failure, and the slide then leaves the hint where it is. WorkAreaOf keeps its fallback for the direction checks.

Custom bitmaps take the same route through ActivateHint, so they slide as well. Render returns early for them and never draws a pointer, so a pointer painted into such a picture cannot follow the control. I accept that, since a picture that is wholly visible is worth more than one that aims exactly but is cut off. With AutoPosition off, the hint still opens at FSpot, no slide is computed, and the pointer stays in the middle of its side.

At the unscaled size the layout has to reproduce the present numbers. For hdUp, the body ends at H - 7 while the pointer's base is at H - 8, so the base lies on the bottom frame row. I express this as H - len + 1 and H - len, which gives the same values for a length of 8 and keeps that relation at other lengths. hdLeft has the same pair in width, and hdDown and hdRight use the length directly. The frame stays one pixel wide.

A test should pin down four things. An unscaled hint that fits should have the same bounds as PlaceBeside and the same pointer as before. A hint below a control at the right edge should end exactly at the work area's right edge, with the pointer's tip over the control's middle. A hint beside a control in a bottom corner should do the same vertically. On a main form at double scale, the body of a hint below its control should start at row 16, with the rows above it clear except for the pointer.

@@ -2,8 +2,9 @@
  * Replaces the application's hint window class with a layered, skinned hint while an enabled
  * TKwSkinHint is installed. TKwSkinHint components register in a shared list and swap the window
  * class in and out. Each activated hint window picks its settings with Find, measures the text or
- * takes a custom bitmap, chooses a direction and places itself beside the hint control. It then
- * renders body and pointer into FPicture and pushes that picture to the screen with per-pixel
+ * takes a custom bitmap, chooses a direction and places itself beside the hint control, sliding
+ * along the control's side where the work area ends. It then renders body and pointer into FPicture,
+ * the pointer still aimed at the control, and pushes that picture to the screen with per-pixel
  * alpha. When no settings are found it falls back to the platform's bordered hint and painting.
  */
 #include "src/popups/uKwSkinHint.h"
@@ -35,11 +36,19 @@
   return list;
 }
 
+// The work area of the monitor nearest to R; false when monitor info cannot be read.
+bool ReadWorkArea(const TRect& R, TRect& Area) {
+  MONITORINFO mi{};
+  if (!GetMonitorInfo(MonitorFromRect(R, MONITOR_DEFAULTTONEAREST), mi)) return false;
+  Area = mi.rcWork;
+  return true;
+}
+
 TRect WorkAreaOf(const TRect& R) {
-  MONITORINFO mi{};
+  TRect area;
   // Falls back to the rectangle itself when monitor info cannot be read, so the placement checks
   // still have bounds.
-  if (GetMonitorInfo(MonitorFromRect(R, MONITOR_DEFAULTTONEAREST), mi)) return mi.rcWork;
+  if (ReadWorkArea(R, area)) return area;
   return R;
 }
 
@@ -52,12 +61,131 @@
   return {tl.X, tl.Y, tl.X + C->GetWidth(), tl.Y + C->GetHeight()};
 }
 
-TSize TextBoxFor(THintDirection Dir, TSize Text, const TControl* ScaleFor) {
+// The control whose pixels per inch the hint follows: the main form, nullptr when there is none.
+const TControl* ScaleControl() {
+  TApplication* app = GetApplication();
+  return app ? app->GetMainForm() : nullptr;
+}
+
+bool IsSide(THintDirection Dir) { return Dir == hdLeft || Dir == hdRight; }
+
+// The hint's fixed distances, scaled for one control. The text box and the picture both read them
+// here, so what is measured and what is drawn agree at every scale.
+struct THintMetrics {
+  TSize SideExtra;        // added to the text for a hint left or right of the control
+  TSize VerticalExtra;    // added to the text for a hint above or below the control
+  int TextLeft = 0;       // from the body's left edge to the text
+  int TextTop = 0;        // from the body's top edge to the text
+  int PointerLength = 0;  // from the pointer's base to its tip
+  int PointerHalf = 0;    // half of the pointer's base
+  int CornerGap = 0;      // kept between a moved pointer and the ends of its side
+};
+
+THintMetrics MetricsFor(const TControl* ScaleFor) {
   auto S = [&](int V) { return GetDPIScaledPixels(ScaleFor, V); };
+  THintMetrics m;
+  m.SideExtra.cx = S(22);
+  m.SideExtra.cy = S(12);
+  m.VerticalExtra.cx = S(18);
+  m.VerticalExtra.cy = S(20);
+  m.TextLeft = S(9);
+  m.TextTop = S(5);
+  m.PointerLength = S(8);
+  m.PointerHalf = S(4);
+  m.CornerGap = S(2);
+  return m;
+}
+
+TSize TextBoxFor(THintDirection Dir, TSize Text, const THintMetrics& M) {
   // Side pointers add width and vertical pointers add height: unscaled, a 100×15 text becomes
   // 122×27 for left or right and 118×35 for up or down.
-  if (Dir == hdLeft || Dir == hdRight) return {Text.cx + S(22), Text.cy + S(12)};
-  return {Text.cx + S(18), Text.cy + S(20)};
+  const TSize extra = IsSide(Dir) ? M.SideExtra : M.VerticalExtra;
+  return {Text.cx + extra.cx, Text.cy + extra.cy};
+}
+
+// How far a span of Length at Start has to move to lie within Low..High. A span longer than the
+// range starts at Low, so the beginning of the text stays readable.
+int SlideInto(int Start, int Length, int Low, int High) {
+  return std::max(Low, std::min(Start, High - Length)) - Start;
+}
+
+// Moves a hint placed beside Control (both in screen coordinates) along the side it sits on, into
+// the work area of the control's monitor. It is not moved on the other axis, where it would cover
+// the control. Without monitor info it stays where it is.
+TRect SlideAlongControl(const TRect& Placed, THintDirection Dir, const TRect& Control) {
+  TRect wa;
+  if (!ReadWorkArea(Control, wa)) return Placed;
+  TRect r = Placed;
+  if (IsSide(Dir)) {
+    const int slide = SlideInto(Placed.Top, Placed.Height(), wa.Top, wa.Bottom);
+    r.Top += slide;
+    r.Bottom += slide;
+  } else {
+    const int slide = SlideInto(Placed.Left, Placed.Width(), wa.Left, wa.Right);
+    r.Left += slide;
+    r.Right += slide;
+  }
+  return r;
+}
+
+// The distance a hint now at Actual was slid from its centred place beside Control; negative when
+// it went left or up.
+int SlideOf(const TRect& Actual, THintDirection Dir, const TControl* Control) {
+  const TRect centred = TKwSkinHintWindow::PlaceBeside(Control, Dir, {Actual.Width(), Actual.Height()});
+  return IsSide(Dir) ? Actual.Top - centred.Top : Actual.Left - centred.Left;
+}
+
+// The middle of the pointer on a side of Length. It moves against the slide, so it keeps aiming at
+// the control's middle, but not past the ends of the side.
+int PointerCentre(int Length, int Slide, const THintMetrics& M) {
+  const int middle = Length / 2;
+  const int margin = M.PointerHalf + M.CornerGap;
+  // A hint that was not slid, or a side too short for both margins, has the pointer in the middle.
+  if (Slide == 0 || Length < 2 * margin) return middle;
+  return std::clamp(middle - Slide, margin, Length - margin);
+}
+
+// The parts of a text hint's picture, in window coordinates.
+struct THintLayout {
+  TRect Body;
+  TRect Text;
+  TFloatPoint BaseStart, Tip, BaseEnd;
+};
+
+// Unscaled and not slid, a 100-wide hint below its control has the pointer's base at x 46..54,
+// y 8 and its tip at (50,0).
+THintLayout LayoutFor(THintDirection Dir, int W, int H, int Slide, const THintMetrics& M) {
+  auto P = [](int X, int Y) { return TFloatPoint{double(X), double(Y)}; };
+  const int len = M.PointerLength, half = M.PointerHalf;
+  const int c = PointerCentre(IsSide(Dir) ? H : W, Slide, M);
+  THintLayout l;
+  l.Body = {0, 0, W, H};
+  l.Text = {M.TextLeft, M.TextTop, W, H};
+  switch (Dir) {
+    case hdDown:
+      l.Body.Top = len;
+      l.Text.Top += len;
+      l.BaseStart = P(c - half, len), l.Tip = P(c, 0), l.BaseEnd = P(c + half, len);
+      break;
+    case hdUp:
+      // One pixel past the pointer's base, so the base lies on the body's bottom frame line.
+      l.Body.Bottom = H - len + 1;
+      l.Text.Bottom = H - len + 1;
+      l.BaseStart = P(c - half, H - len), l.Tip = P(c, H), l.BaseEnd = P(c + half, H - len);
+      break;
+    case hdLeft:
+      // The same for the right frame line.
+      l.Body.Right = W - len + 1;
+      l.Text.Right = W - len + 1;
+      l.BaseStart = P(W - len, c - half), l.Tip = P(W, c), l.BaseEnd = P(W - len, c + half);
+      break;
+    case hdRight:
+      l.Body.Left = len;
+      l.Text.Left += len;
+      l.BaseStart = P(len, c - half), l.Tip = P(0, c), l.BaseEnd = P(len, c + half);
+      break;
+  }
+  return l;
 }
 
 }  // namespace
@@ -166,7 +294,8 @@
   switch (Dir) {
     case hdDown:
       // Centred horizontally, one pixel below the control: a control spanning 100..200 with a
-      // 60-wide hint gives x = 100 + 20 = 120.
+      // 60-wide hint gives x = 100 + 20 = 120. The work area plays no part here; ActivateHint
+      // slides the result along the control when it does not fit.
       x = c.Left + (c.Width() - w) / 2;
       y = c.Bottom + 1;
       break;
@@ -247,7 +376,7 @@
   if (!(ex & WS_EX_LAYERED)) SetWindowLongPtr(h, GWL_EXSTYLE, ex | WS_EX_LAYERED);
   SetWindowLongPtr(h, GWL_STYLE, GetWindowLongPtr(h, GWL_STYLE) & ~WS_BORDER);
   TKwSkinHint& k = *FKwHint;
-  const TControl* scale = app ? app->GetMainForm() : nullptr;
+  const TControl* scale = ScaleControl();
   TRect r = Rect;
   if (k.GetOnCustomHint() && FHintControl) {
     TBitmap32* bmp = nullptr;
@@ -269,21 +398,25 @@
     const TSize text{calc.Width(), calc.Height()};
     // The direction is chosen with the down-shaped box, then the box is rebuilt for that
     // direction, since side pointers take width and vertical ones take height.
-    TSize box = TextBoxFor(hdDown, text, scale);
+    const THintMetrics metrics = MetricsFor(scale);
+    TSize box = TextBoxFor(hdDown, text, metrics);
     FHintDirection = SelectProperHintDirection({0, 0, box.cx, box.cy});
-    box = TextBoxFor(FHintDirection, text, scale);
+    box = TextBoxFor(FHintDirection, text, metrics);
     r = {0, 0, box.cx, box.cy};
   }
   TRect at;
-  // Without AutoPosition, the hint opens at the cursor spot saved by SelectProperHintDirection.
+  // With AutoPosition, text hints and custom pictures alike slide along the control's side into the
+  // work area. Without it, the hint opens at the cursor spot saved by SelectProperHintDirection.
   if (FHintControl && k.GetAutoPosition())
-    at = PlaceBeside(FHintControl, FHintDirection, {r.Width(), r.Height()});
+    at = SlideAlongControl(PlaceBeside(FHintControl, FHintDirection, {r.Width(), r.Height()}), FHintDirection,
+                           ScreenRectOf(FHintControl));
   else
     at = {FSpot.X, FSpot.Y, FSpot.X + r.Width(), FSpot.Y + r.Height()};
   SetBounds(at.Left, at.Top, at.Width(), at.Height());
   // Shown topmost without taking activation from the focused window.
   SetWindowPos(h, HWND_TOPMOST, at.Left, at.Top, at.Width(), at.Height(), SWP_SHOWWINDOW | SWP_NOACTIVATE);
-  // Render sizes the picture from the bounds just set, and Push then sends it to the window.
+  // Render sizes the picture and aims the pointer from the bounds just set, and Push then sends the
+  // picture to the window.
   Render();
   Push();
 }
@@ -302,33 +435,13 @@
   if (!FKwHint || W <= 0 || H <= 0) return;
   const TKwSkinHint& k = *FKwHint;
   const TColor32 fill = Opaque(k.GetHintColor()), frame = Opaque(k.GetFrameColor());
-  // The pointer is 8 wide and centred on its side: with W = 100, the down pointer's base spans x
-  // 46..54 at y 8 and its tip is at (50,0).
-  const int CW = W / 2, CH = H / 2;
-  TRect body, text{9, 5, W, H};
-  TFloatPoint A, B, C;
-  switch (FHintDirection) {
-    case hdDown:
-      body = {0, 8, W, H};
-      text.Top += 8;
-      A = {double(CW - 4), 8.0}, B = {double(CW), 0.0}, C = {double(CW + 4), 8.0};
-      break;
-    case hdUp:
-      body = {0, 0, W, H - 7};
-      text.Bottom -= 7;
-      A = {double(CW - 4), double(H - 8)}, B = {double(CW), double(H)}, C = {double(CW + 4), double(H - 8)};
-      break;
-    case hdLeft:
-      body = {0, 0, W - 7, H};
-      text.Right -= 7;
-      A = {double(W - 8), double(CH - 4)}, B = {double(W), double(CH)}, C = {double(W - 8), double(CH + 4)};
-      break;
-    case hdRight:
-      body = {8, 0, W, H};
-      text.Left += 8;
-      A = {8.0, double(CH - 4)}, B = {0.0, double(CH)}, C = {8.0, double(CH + 4)};
-      break;
-  }
+  const TControl* scale = ScaleControl();
+  // Only a hint placed beside its control can have been slid; one at the cursor spot keeps the
+  // pointer in the middle of its side.
+  const bool beside = FHintControl && k.GetAutoPosition();
+  const int slide = beside ? SlideOf(GetBoundsRect(), FHintDirection, FHintControl) : 0;
+  // A and C are the ends of the pointer's base, B is its tip.
+  auto [body, text, A, B, C] = LayoutFor(FHintDirection, W, H, slide, MetricsFor(scale));
   FPicture.FillRectS(body, fill);
   FPicture.FrameRectS(body, frame);
   PolygonFS(FPicture, {A, B, C}, fill);
@@ -340,8 +453,7 @@
   // The font the text was measured with: scaled for the main form.
   TFont f;
   CopyFont(k.GetHintFont(), &f);
-  TApplication* app = GetApplication();
-  if (const TControl* scale = app ? app->GetMainForm() : nullptr) SetDPIScaledFont(scale, &f);
+  if (scale) SetDPIScaledFont(scale, &f);
   CanvasDrawText(&FPicture, f, FHintText, text, DT_WORDBREAK | DT_NOPREFIX, Opaque(f.GetColor()), std::nullopt);
 }
 
